getboard names the wrong size of board for six adapter types. ADAPTER_VOR48cpci gets the text of ADAPTER_VOR24, although ADAPTER_VOR48 has a text of its own and ADAPTER_VOR60cpci already reads the same as ADAPTER_VOR60. ADAPTER_TISKAR41 to ADAPTER_TISKAR45 get the text of the eight-modem ADAPTER_TISKAR80 instead of that of ADAPTER_TISKAR40. Anyone who identifies a board by this text is misled about its lines or modems. These six types should read the text of ADAPTER_VOR48 and ADAPTER_TISKAR40 respectively. Every other value should keep the text it has today.

getboard is a plain lookup: it passes board_type to text_of with the board_types table, and the first row with that value supplies the text. The lookup itself is sound, so a wrong answer can only come from a wrong row. I therefore compare the rows with what the constant names and the adapter header say about the boards.

The first wrong row is that of ADAPTER_VOR48cpci, which carries KA1, the same text as ADAPTER_VOR24 and ADAPTER_VOR24cpci. ADAPTER_VOR48 has a row with a different text. The E1 side shows the intended pattern: ADAPTER_VOR30cpci shares KB1 with ADAPTER_VOR30, and ADAPTER_VOR60cpci has the same text as ADAPTER_VOR60. A cPCI type is thus meant to read like the type of the same size, and ADAPTER_VOR48cpci is the one that breaks this.

The modem rows have the same fault five times. ADAPTER_TISKAR41 to ADAPTER_TISKAR45 carry Z8, as do ADAPTER_TISKAR80 to ADAPTER_TISKAR85, while ADAPTER_TISKAR40 has a text of its own. The comment on adapter_is_modem says that its range covers every variant with 4 or 8 modems, so the leading digit of these names is probably the modem count. A four-modem variant should then read like ADAPTER_TISKAR40, not like the eight-modem board.

The common cause is that a variant repeats a text instead of saying which board it is a variant of. A row such as ADAPTER_TISKAR43 with Z8 looks harmless among its neighbours, because nothing in it mentions the board whose text it should share. I could correct the six rows in place, but that leaves the table just as easy to get wrong when the next variant arrives.

I prefer to record the relation itself. A small board_variants table pairs each variant type with its base type, and board_types keeps no rows for the variant types. A pair like ADAPTER_VOR48cpci with ADAPTER_VOR48 can be checked by reading the two names, and no text is then written against a variant. I move the correct variants too, not just the six wrong ones, because a split in which some variants have a base and others repeat a text would be harder to follow than either form.

The adapter header offers predicates such as adapter_is_t1 and adapter_is_modem, but they do not help here. adapter_is_t1 is true for both the 24 and the 48 types, and adapter_is_modem covers four and eight modems alike, so neither separates the sizes that the text must tell apart. Arithmetic on the codes would rest on how the numbers are assigned, which is a weaker basis than naming the pairs.

Take getboard(ADAPTER_VOR48cpci). Today the search stops at the row that holds KA1, so the result equals getboard(ADAPTER_VOR24). With the new lookup, listed_board_type finds the variant and returns ADAPTER_VOR48, and text_of then returns the text in the ADAPTER_VOR48 row. Likewise, getboard(ADAPTER_TISKAR43) returns Z8 today. It will resolve to ADAPTER_TISKAR40 first and return the text of that row.

The values that are right today must not move. ADAPTER_VOR24cpci, ADAPTER_VOR30cpci and ADAPTER_VOR60cpci resolve to ADAPTER_VOR24, ADAPTER_VOR30 and ADAPTER_VOR60, whose texts are the ones they already had. ADAPTER_TISKAR81 to ADAPTER_TISKAR85 resolve to ADAPTER_TISKAR80 and still read Z8. A value that is not a variant passes through listed_board_type unchanged, so the plain numbers 1 to 5 keep their rows, and a value that has no row still reads "Unknown".

Splitting the data adds two ways to make a mistake. If a base has no row in board_types, its variants silently read "Unknown". If a variant also keeps a row in board_types, that row is never read, because the type has been replaced before the search. Both conditions can be computed from the two constant tables, so I state them in a static_assert. It also rules out a base that is itself a variant, since such a base would have no row. It cannot tell whether a pair names the right size, so the comment on the struct asks for a base with the same number of lines or modems.

For the search I use vk_find with a lambda, the same helper that find_value_text uses, so that both lookups work alike. vk_table.h already arrives through mgmt_texts.h, but the code now calls its helpers directly and should include it by name. The second linear search runs over fourteen pairs, which does not matter for a text that a command tool prints. The opening comment says that a value without a row reads "Unknown", so it needs a sentence on variants, and the comment on board_types should say where the variant rows are.

The signature of getboard stays, and the result is still a pointer to constant text. The shim tool passes the board_type of its adapter record to getboard, so it will show the corrected text for the six types with no change on its side. One detail will be seen more often: the text of ADAPTER_TISKAR40 lacks the space that Z8 has after its first word. I leave that spelling alone, because the fault here is which text a board gets, not how the text is written.

A test should compare getboard(ADAPTER_VOR48cpci) with getboard(ADAPTER_VOR48), and each of ADAPTER_TISKAR41 to ADAPTER_TISKAR45 with ADAPTER_TISKAR40, by string content. It should also check that these texts differ from those of ADAPTER_VOR24 and ADAPTER_TISKAR80, because equality alone would still pass if all of them collapsed into one text. The eight variants that are correct today deserve the same comparison with their bases, along with the plain number 2, which must still read like ADAPTER_VOR30. An existing check that expects the old text for one of the six types would have to be corrected, and whether there is one still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Value-to-text tables of the command tools.  One row per value; a value
- * that no row names reads "Unknown".
+ * that no row names reads "Unknown".  A board type that is a variant of
+ * another reads the text of that base type.
  */
 #include "mgmt_texts.h"
 
 #include "adapter_types.h"
 #include "mgmt_codes.h"
+#include "vk_table.h"
 
 namespace {
 
@@ -103,18 +105,15 @@
 constexpr const char Z8[] = "Tiskar Zentrix DV Z8";
 
 // Two numberings share this table: the plain numbers 1 to 5 and the ADAPTER_ constants. Both 1 and
-// ADAPTER_VOR24 give KA1, so a new constant must not collide with a value already listed.
+// ADAPTER_VOR24 give KA1, so a new constant must not collide with a value already listed. A type
+// that is a variant of another, as the cPCI types are, has its row in board_variants instead.
 constexpr value_text board_types[] = {
     {1, KA1},
     {ADAPTER_VOR24, KA1},
     {ADAPTER_VOR2, KA1},
-    {ADAPTER_VOR24cpci, KA1},
-    {ADAPTER_VOR48cpci, KA1},
     {2, KB1},
     {ADAPTER_VOR30, KB1},
-    {ADAPTER_VOR30cpci, KB1},
     {ADAPTER_VOR60, "Vorhal Torvane DV KB2"},
-    {ADAPTER_VOR60cpci, "Vorhal Torvane DV KB2"},
     {ADAPTER_VOR48, "Vorhal Torvane DV KA2"},
     {ADAPTER_DAUGHTER, "Vorhal Torvane DV/T1"},
     {3, "Quelby Torvane DV J/N"},
@@ -123,18 +122,57 @@
     {ADAPTER_QBY_ST, "Quelby Torvane DV J/M"},
     {5, Z8},
     {ADAPTER_TISKAR80, Z8},
-    {ADAPTER_TISKAR81, Z8},
-    {ADAPTER_TISKAR41, Z8},
-    {ADAPTER_TISKAR82, Z8},
-    {ADAPTER_TISKAR42, Z8},
-    {ADAPTER_TISKAR83, Z8},
-    {ADAPTER_TISKAR43, Z8},
-    {ADAPTER_TISKAR84, Z8},
-    {ADAPTER_TISKAR44, Z8},
-    {ADAPTER_TISKAR85, Z8},
-    {ADAPTER_TISKAR45, Z8},
     {ADAPTER_TISKAR40, "TiskarZentrix DV Z4"},
 };
+
+// A variant of a board: its own type, and the base type whose row in board_types gives the text.
+// Choose a base with the same number of lines or modems, since boards of another size read
+// differently.
+struct board_variant {
+  dxb_uint32 variant;
+  dxb_uint32 base;
+};
+
+constexpr board_variant board_variants[] = {
+    {ADAPTER_VOR24cpci, ADAPTER_VOR24},
+    {ADAPTER_VOR48cpci, ADAPTER_VOR48},
+    {ADAPTER_VOR30cpci, ADAPTER_VOR30},
+    {ADAPTER_VOR60cpci, ADAPTER_VOR60},
+    {ADAPTER_TISKAR81, ADAPTER_TISKAR80},
+    {ADAPTER_TISKAR82, ADAPTER_TISKAR80},
+    {ADAPTER_TISKAR83, ADAPTER_TISKAR80},
+    {ADAPTER_TISKAR84, ADAPTER_TISKAR80},
+    {ADAPTER_TISKAR85, ADAPTER_TISKAR80},
+    {ADAPTER_TISKAR41, ADAPTER_TISKAR40},
+    {ADAPTER_TISKAR42, ADAPTER_TISKAR40},
+    {ADAPTER_TISKAR43, ADAPTER_TISKAR40},
+    {ADAPTER_TISKAR44, ADAPTER_TISKAR40},
+    {ADAPTER_TISKAR45, ADAPTER_TISKAR40},
+};
+
+// The type to look up in board_types: the base of a variant, any other value unchanged.
+constexpr dxb_uint32 listed_board_type(dxb_uint32 board_type)
+{
+  const board_variant *row = vk_find(
+      board_variants, [board_type](const board_variant &v) { return v.variant == board_type; });
+  return row != nullptr ? row->base : board_type;
+}
+
+// Whether board_types has a row for the base of each variant and none for the variant itself. A
+// variant without the former reads "Unknown"; a row of the latter kind is never read.
+constexpr bool board_variants_resolve()
+{
+  for (const board_variant &v : board_variants) {
+    if (find_value_text(board_types, vk_rows(board_types), v.base) == nullptr)
+      return false;
+    if (find_value_text(board_types, vk_rows(board_types), v.variant) != nullptr)
+      return false;
+  }
+  return true;
+}
+
+static_assert(board_variants_resolve(),
+              "a board variant needs a base listed in board_types and no row there of its own");
 
 } // namespace
 
@@ -174,7 +212,7 @@
 }
 const char *getboard(dxb_uint32 board_type)
 {
-  return text_of(board_types, board_type);
+  return text_of(board_types, listed_board_type(board_type));
 }
 
 // The parameter is unsigned, so bytes from 0x80 up compare as above 126 and not as negative
